The cut reads the heat button's state, the heat slider and the root profile's row count from the block form's environment, but the tests never check these three values. The check that a started motion keeps its values changes one text box after the start, so the wing side, the clearance and the Tag could follow the form unnoticed there.

Please cover both. A motion keeps what it found at its start, and the next one takes the new values. While the wizard is in use, the block form's heat button must not be reported as the heat state. A mistake here would have a cut run on the wrong heat settings.

`FormCutEnvironment` promises that its reads answer from the values taken when it is made. The test for that promise makes an environment, writes "1" into `Text19` and then checks what the environment returns. `Text19` is the only thing it changes, so it proves the promise for one placement box. The wing side, the clearance and the Tag are also checked, but the form still holds the same values at that point, so a getter that read the form live would pass too.

The side makes this concrete. `SetUp` selects `Option1(0)` with the value 1, and the test expects `aileGauche()` to be true. If `aileGauche()` looked at the form at each call, it would find 1 under the present lines and the check would pass. Once the test sets the option to 0 after making the environment, the live read gives false and `EXPECT_TRUE(env.aileGauche())` fails, while a value taken at the start still gives true. The same reasoning holds for `I_degagement`, which goes from 2 to -1, and for the Tag, which goes from "assist" to "Pos".

Keeping old values is only half of the behaviour. An environment that held something fixed for the whole program would also keep its values, so I make a second environment at the end of the same test. It has to return "1", false, -1 and "Pos", which is how the form stands by then. The -1 is a useful value in its own right, because `CutEnvironment` documents it as no clearance chosen, and it must come through as -1 and not as 0.

The second need is the group of getters that the cut executor uses: `chauffeStatut()`, `curseurChauffe()` and `pointsEmplanture()`. They have default bodies returning 0 in `CutEnvironment`, so a broken override would quietly return 0 and still look plausible. `SetUp` gives the heat controls no value today, so even a check of these getters would compare 0 with 0. I therefore give `SetUp` a slider at 125 and a heat button at 1, both different from the default.

With that in place the expected values tell the cases apart. A `curseurChauffe()` that forgot to read `HScroll9` returns 0, which the present lines let through and which the new check against 125 rejects. After the environment is made, the slider moves to 40 and the button goes to 0. The first environment must still say 125 and 1, and the next one must say 40 and 0.

The slider needs bounds before it gets a value, because I do not want the test to depend on how a slider without a range treats 125. The test of the writes already sets the range from 0 to 250 for its own use. I move that call into `SetUp`, ahead of the value, so that the range is stated once and holds for each test of the fixture. The test of the writes keeps the same bounds when it starts.

The row count follows a different rule. The block form does not hold it, and the launcher hands it over through `setPointsEmplanture`. So the test expects 0 on a new environment, 163 after the setter is called with 163, and 0 again on the next environment. That last check matters, since a count left over from an earlier run would put a wrong number in the status line.

The wizard is the case where the source of the heat state changes. The class comment says that the heat button is that of `F_CDS` while `CDS_Actif` is true and that of `BLOC` otherwise, while the slider always belongs to `BLOC`. With the block form's button at 1 and a clean `F_CDS`, an environment made while the wizard is in use must return 0 for the button and 125 for the slider. If the code took the button from `BLOC` regardless, it would return 1 and the test would fail. When `CDS_Actif` goes back to false, the environment already made still answers 0, and a new one answers 1.

I considered setting the wizard's own button to 1 and expecting 1 back. That needs the name of the control on `F_CDS`. It is probably `PB_Chauffe` as well, but that still has to be checked, and a wrong guess would give a failing test for a correct program. Leaving the wizard's button at its default and turning the block form's button on separates the two sources without relying on that name.

The test of the writes is also a good place for the heat values, because there the changes come from the run's own reports and not from the test. It already expects the Tag to stay "assist" while the environment lives, although the form's Tag ends up empty. The slider ends at 77 on the form, so I add that `curseurChauffe()` still answers 125 and `chauffeStatut()` still answers 1. Since the fixture now starts with the button on, any check there that the button ends at 0 needs a real write to succeed.

I could put all of this into one long test, but a failure would then say little about which rule broke. Extending the existing test for the side, the clearance and the Tag, and giving the heat inputs and the wizard a test each, keeps the failures readable. `TearDown` resets `CDS_Actif` and the forms, so a failed expectation in the wizard case does not leak into the next test. Nothing outside the tests has to change, as they use only the getters and the setter that the class already has.

@@ -23,6 +23,9 @@
         bloc.control(QStringLiteral("Option1"), 0).setValue(1);
         bloc[QStringLiteral("I_degagement")].setListIndex(2);
         bloc.setValue(QStringLiteral("Tag"), QStringLiteral("assist"));
+        bloc[QStringLiteral("HScroll9")].setRange(0, 250);
+        bloc[QStringLiteral("HScroll9")].setValue(125);
+        bloc[QStringLiteral("PB_Chauffe")].setValue(1);
     }
     void TearDown() override {
         vx::g().CDS_Actif = false;
@@ -33,7 +36,11 @@
 TEST_F(CutEnvironmentTest, TakesTheBlockFormsValuesWhenMade) {
     vx::FormCutEnvironment env;
     // A later change of the form does not reach a motion already started.
-    form(QStringLiteral("BLOC"))[QStringLiteral("Text19")].setText(QStringLiteral("1"));
+    auto& bloc = form(QStringLiteral("BLOC"));
+    bloc[QStringLiteral("Text19")].setText(QStringLiteral("1"));
+    bloc.control(QStringLiteral("Option1"), 0).setValue(0);
+    bloc[QStringLiteral("I_degagement")].setListIndex(-1);
+    bloc.setValue(QStringLiteral("Tag"), QStringLiteral("Pos"));
     const vx::drive::BlockPlacement& p = env.placement();
     EXPECT_EQ(p.trailingEdgeRoot.text(), QStringLiteral("300"));
     EXPECT_EQ(p.bottomRoot.text(), QStringLiteral("12,5"));
@@ -41,6 +48,12 @@
     EXPECT_TRUE(env.aileGauche());
     EXPECT_EQ(env.degagement(), 2);
     EXPECT_EQ(env.tag(), QStringLiteral("assist"));
+    // The next motion takes the form as it stands by then.
+    vx::FormCutEnvironment next;
+    EXPECT_EQ(next.placement().trailingEdgeRoot.text(), QStringLiteral("1"));
+    EXPECT_FALSE(next.aileGauche());
+    EXPECT_EQ(next.degagement(), -1);
+    EXPECT_EQ(next.tag(), QStringLiteral("Pos"));
 }
 
 // Each step reads its box its own way: the leading number ("12,5" gives 12),
@@ -67,13 +80,48 @@
     }
 }
 
+// What the cut further reads: the heat button and slider as they stood when
+// the environment was made, and the row count that the launcher sets.
+TEST_F(CutEnvironmentTest, HeatAndRowCountAreThoseOfTheRun) {
+    vx::FormCutEnvironment env;
+    EXPECT_EQ(env.chauffeStatut(), 1);
+    EXPECT_EQ(env.curseurChauffe(), 125);
+    EXPECT_EQ(env.pointsEmplanture(), 0);
+
+    auto& bloc = form(QStringLiteral("BLOC"));
+    bloc[QStringLiteral("PB_Chauffe")].setValue(0);
+    bloc[QStringLiteral("HScroll9")].setValue(40);
+    env.setPointsEmplanture(163);
+    EXPECT_EQ(env.chauffeStatut(), 1);
+    EXPECT_EQ(env.curseurChauffe(), 125);
+    EXPECT_EQ(env.pointsEmplanture(), 163);
+
+    vx::FormCutEnvironment next;
+    EXPECT_EQ(next.chauffeStatut(), 0);
+    EXPECT_EQ(next.curseurChauffe(), 40);
+    EXPECT_EQ(next.pointsEmplanture(), 0);   // not kept from the run before
+}
+
+// While the wizard is in use the heat state is its own, here off although the
+// block form's button is on; the slider stays the block form's.
+TEST_F(CutEnvironmentTest, HeatStateIsTheWizardsWhileItIsInUse) {
+    vx::g().CDS_Actif = true;
+    vx::FormCutEnvironment env;
+    EXPECT_EQ(env.chauffeStatut(), 0);
+    EXPECT_EQ(env.curseurChauffe(), 125);
+
+    vx::g().CDS_Actif = false;
+    EXPECT_EQ(env.chauffeStatut(), 0);   // as the run found it
+    vx::FormCutEnvironment next;
+    EXPECT_EQ(next.chauffeStatut(), 1);
+}
+
 // What a run shows: the Tag and the heat controls reach the block form; the
 // status line and progress reach the block form, or the wizard while it is
 // in use.
 TEST_F(CutEnvironmentTest, WritesGoToTheBlockFormOrTheWizard) {
     vx::DriveEventsUi ui;
     auto& bloc = form(QStringLiteral("BLOC"));
-    bloc[QStringLiteral("HScroll9")].setRange(0, 250);
     {
         vx::FormCutEnvironment env;
         ui.blockTagShown(QStringLiteral(""));
@@ -84,6 +132,8 @@
         ui.progressShown(5);
         ui.progressPhase(QStringLiteral("Simulation : Découpe"));
         EXPECT_EQ(env.tag(), QStringLiteral("assist"));   // as the run found it
+        EXPECT_EQ(env.curseurChauffe(), 125);
+        EXPECT_EQ(env.chauffeStatut(), 1);
     }
     EXPECT_EQ(bloc.value(QStringLiteral("Tag")).toString(), QString());
     EXPECT_EQ(bloc[QStringLiteral("HScroll9")].value(), 77);
